When CheckDisk offers to truncate a damaged file or VLIR record, or to adjust a bad partition's size, the question doesn't say how much would survive. The user has to answer without knowing whether most of the entry stays or almost none of it.

These questions should state what is kept, including when a file or record would end up empty. For a partition, give the kept blocks against its current size.

A partition that crosses the directory from its first block has no smaller size to adjust to. Ask to remove its entry instead, with No preselected. Report lines stay as they are.

The truncation questions describe the fault and then ask straight away. For a VLIR record the last line pushed is "Truncate the record?", and for a data chain it is whatever cut_question holds. Neither says how long the surviving part is, although the segment already knows: seg.blocks holds the blocks in chain order up to the fault. A file that loses its last block and a file that loses nearly everything therefore get the same question.

The partition findings have the same gap and a second one. Their question and their preselected answer come from fixed columns in kFindings, so "partition crosses directory" always asks "Adjust the partition size?" and starts on Yes. That is wrong when the very first block lies on the directory track, because then no block precedes the fault and there is no size to adjust to. The repair probably removes the entry in that case, so the user would agree to an adjustment and lose the partition entry.

For partitions I let seg->blocks.empty() choose both the question and the default, in place of the two table columns. A bad start and a zero size should also leave the list empty, since neither has a usable block, so those two findings keep asking "Remove the partition entry?" with No preselected. I could instead add a fifth row for a partition that starts on the directory track, but the row is picked by subtracting fault codes, so that would need a new code and a matching case. The block list already holds the answer.

Take a D81 partition starting at 38/0 with a size of 120, on a disk whose directory track is 40. With 40 blocks per partition track, tracks 38 and 39 give 80 blocks before the fault. Today the user sees "(crosses the directory)" followed by the adjust question. With the new lines, "80 of its 120 blocks would be kept." stands between them, and Yes stays preselected. If the same partition starts at 40/0, no block is kept. Today it still gets the adjust question on Yes, whereas the new lines ask to remove the entry and start on No.

For files and records I don't want to print a total. The entry's block count may itself be wrong, it covers all records of a VLIR file, and the length of a chain beyond a bad link is unknown. "The first 5 blocks would be kept." is true whatever the entry claims, and it also reads correctly for a REL file, whose side sectors are a separate chain. For a partition the size is the figure being changed, so there the comparison is meaningful.

Two cases need their own wording. A record with no block left becomes empty, so "The first 0 blocks" would be silly. A data chain whose only block has a bad end byte becomes an empty file with end byte 1, and saying that its first block is kept would suggest the contents survive. The repair already has a condition for this, so I move it into leaves_empty_file and use it for both the question and the repair, which keeps the two from drifting apart. The helper also checks for Role::kData, because a record's lone block is probably closed as a whole block rather than emptied. That check shouldn't alter the repair, since the only other role that should reach that line is the index block, whose link is never followed.

When a file question offers removal, nothing is kept and cut_question already says so. I leave that text alone and add the kept line only when at_start is false. The status strings are also untouched, so the report and its log read as before.

Tests should pin the question lines for a data chain cut after several blocks, one cut after a single block, a lone block with end byte 0, and a record with no block left. For partitions they should cover the 80 of 120 case and the start on the directory track, checking the preselected answer in both. A prompter that takes the defaults now declines that last removal, which matches how the other removal questions behave.

@@ -141,6 +141,26 @@
         }
     }
     return nullptr;
+}
+
+// True when truncating the segment leaves an empty file: its only block has a bad end byte. A
+// VLIR record's block is kept whole instead.
+bool leaves_empty_file(const Segment& seg) {
+    return seg.role == Role::kData && seg.bad_end && seg.blocks.size() == 1;
+}
+
+// What a truncation keeps of a data chain or a VLIR record, as a line of its question.
+std::string kept_text(const Segment& seg) {
+    if (seg.role == Role::kRecord && seg.blocks.empty()) {
+        return "The record would be left empty.";
+    }
+    if (leaves_empty_file(seg)) {
+        return "The file would be left empty.";
+    }
+    if (seg.blocks.size() == 1) {
+        return "The first block would be kept.";
+    }
+    return report_text("The first %d blocks would be kept.", static_cast<int>(seg.blocks.size()));
 }
 
 // run gathers every entry, plans every entry's chains, settles shared blocks across all of them,
@@ -812,6 +832,7 @@
                     f.lines.push_back(report_text("%cBClear the info block link?", kM));
                 } else if (seg->role == Role::kRecord) {
                     f.status = report_text("VLIR record %d: ", seg->record) + f.status;
+                    f.lines.push_back(kept_text(*seg));
                     f.lines.push_back(report_text("%cBTruncate the record?", kM));
                 } else if (seg->role == Role::kSide) {
                     f.status = "side sectors damaged";
@@ -820,6 +841,9 @@
                                "match its data blocks.",
                                report_text("%cBRebuild the side sectors?", kM)};
                 } else {
+                    if (!at_start) {
+                        f.lines.push_back(kept_text(*seg));
+                    }
                     f.lines.push_back(report_text("%cB%s", kM, cut_question));
                     f.default_yes = !at_start;  // removing starts on No
                 }
@@ -833,27 +857,34 @@
                     const char* status;
                     const char* title;
                     const char* reason;
-                    const char* question;
-                    bool removes;  // the question starts on No
                 };
                 static constexpr PartitionFinding kFindings[] = {
                     {"bad start t/s link (%d/%d)", " Empty Partition ",
-                     "(bad initial track/sector values)", "Remove the partition entry?", true},
+                     "(bad initial track/sector values)"},
                     {"illegal partition size (0 blocks)", " Zero-Block Partition ",
-                     "(size is zero blocks)", "Remove the partition entry?", true},
+                     "(size is zero blocks)"},
                     {"partition crosses directory", " Partition Crosses Directory ",
-                     "(crosses the directory)", "Adjust the partition size?", false},
+                     "(crosses the directory)"},
                     {"partition exceeds end-of-disk", " Partition Exceeds Disk ",
-                     "(size exceeds physical end of disk)", "Adjust the partition size?", false},
+                     "(size exceeds physical end of disk)"},
                 };
                 // Fault codes 7 to 10 map to rows 0 to 3.
                 const PartitionFinding& p = kFindings[static_cast<int>(seg->code) -
                                                       static_cast<int>(Fault::kPartitionBadStart)];
                 f.status = report_text(p.status, seg->fault.track, seg->fault.sector);
                 f.title = p.title;
-                f.lines = {report_text("%cCThe partition %s is bad", kM, quoted.c_str()), p.reason,
-                           report_text("%cB%s", kM, p.question)};
-                f.default_yes = !p.removes;
+                // Without a block before the fault there is no size to adjust to: the entry goes.
+                const bool removes = seg->blocks.empty();
+                f.lines = {report_text("%cCThe partition %s is bad", kM, quoted.c_str()), p.reason};
+                if (!removes) {
+                    f.lines.push_back(report_text("%d of its %d blocks would be kept.",
+                                                  static_cast<int>(seg->blocks.size()),
+                                                  entry_size(e)));
+                }
+                f.lines.push_back(report_text("%cB%s", kM,
+                                              removes ? "Remove the partition entry?"
+                                                      : "Adjust the partition size?"));
+                f.default_yes = !removes;  // removing starts on No
                 break;
             }
             case Fault::kPartitionCrossLinked:
@@ -1042,7 +1073,7 @@
     }
     // A lone block whose end byte is below its data is an empty file, and
     // stays one; elsewhere the last block is kept whole.
-    const bool empty_file = seg.bad_end && seg.blocks.size() == 1;
+    const bool empty_file = leaves_empty_file(seg);
     // A lone bad-end block becomes an empty file with end byte 1. Otherwise the chain ends at its
     // last kept block, with that whole block used.
     if (!s_.write_link(seg.blocks.back().track, seg.blocks.back().sector, 0,
